When Claim Form 2 is filled, the position of most confinement columns appears nowhere beside the column. It follows from the column's place in one of several lists plus a loop offset, so one entry added or swapped moves others to the wrong box without any error. The four details of each diagnosis have a similar problem: they are spelled out again wherever they are emptied, read or printed. Make it possible to read and change each of these columns and its position in one place. The printed values, their positions and the writing order must stay exactly as they are.

Form2ConfinementValues decides where a column of the confinement record prints in two different ways. A few columns are direct calls such as putFlag(111, "isPatientReferred") and put(132, "ZBPCode"). The rest sit in five static arrays called flags, dates, bite, mcp and newborn, with the position computed as 116 + i, 124 + i, 133 + i, 150 + i or 138 + i. To learn where "isRCOBALTProcedure" goes, I have to count it as index 3 of flags and add 116, which gives 119.

There are five of those arrays to keep in step: flags, dates, bite, mcp and newborn. Each one also has its length written again as a loop bound: 8, 8, 5, 4 and 12. If someone inserts a column in the middle of newborn, every later column moves up by one position, and the last one drops out because the loop still stops at 12. Nothing fails when that happens, because most of these values are plain texts and a text is accepted in any text box.

The diagnosis details have the same weakness in another form. Laterality, RelatedOperation, RVSCode and DateOfOperation are cleared one by one in GetDiagnosisDetails, then assigned one by one from the recordset. They are cleared again in the loop over nine rows before a claim's diagnoses are filled, and written one by one at 153 + k, 163 + k, 173 + k and 183 + k. A detail forgotten in one of the clearing steps could leave a value of the previous claim on the form.

So I want two constant tables placed just before Form2ConfinementValues. The first, kConfinementFields, has one row per column of the confinement record, holding the position, the column name and how the value prints. The second, kDiagnosisDetails, has one row per detail, holding the number that the diagnosis number is added to, the column name and the Form2Carried member that keeps the values.

The way a value prints needs only a small enum, PrintAs. Most columns are texts, so Text is the default member initializer and a text row is just a position and a name. Flag marks the nine yes-or-no columns. The dates need two kinds, BiteDate and MaternityDate, because the rule about unfilled date boxes judges the dates of one package together and must not mix the two packages.

That rule is the one part of filling positions 110 to 153 that is more than a lookup. The comment above it explains that an unfilled box holds the day it was saved, so a package whose dates all fall on one day was never given. Today packageDates collects the dates in a vector, compares each with the first, and resets all of them when they share a day. I replace it with allOneDay, which walks the table rows of one package and returns false at the first unset date or the first date on another day.

The two versions agree in each case I can construct. If one of the dates is unset, the old allOneDay variable becomes false and the remaining dates print; the new lambda returns false and they print too. If all are unset, both print five or four empty texts. The old guard n > 1 has no counterpart, but the two packages have five and four dates, so it never decides anything. Comparing each date with the previous one instead of the first makes no difference, since any date that differs ends the walk.

Take an animal-bite package where all five columns hold 03/15/2014. Under the present lines biteDates holds five reset entries, and positions 133 to 137 receive empty texts. Under the new lines allOneDay(PrintAs::BiteDate) is true, each BiteDate row passes std::nullopt to putDashed, and the same five positions receive empty texts. If "ABPackageDayThree" holds 03/18/2014 instead, both versions print 03-18-2014 at position 134 and 03-15-2014 at the other four.

For the details, take diagnosis 2 with the laterality "LEFT". At present it is stored in DiagnosisLaterality[2] and printed at 153 + 2, which is position 155. With the table, the first row has before equal to 153 and points to DiagnosisLaterality, so the loop writes the same text to the same position. The other three details of that diagnosis go to 165, 175 and 185 in both versions.

Form2Sink is documented as receiving the values in the order they are written, so I keep that order although it is not numeric. The maternity dates at 150 to 153 come before the newborn columns at 138 to 149, and "PatientDisposition" at 110 comes last. The rows of kConfinementFields follow this sequence, and its comment says that the order is the writing order. The detail rows also keep their order, so each diagnosis still writes its laterality first and its operation date last.

I considered sorting the table by position, which would read more neatly, but it would change the sequence a sink sees for no gain on the form. I also considered keeping the arrays and only naming their first positions as constants. That would remove some bare numbers, yet an inserted column would still shift its neighbours, and that is the actual problem.

Another possibility is to take the column names from Form2PositionName, which already names each position. Those names follow the form, though, while the columns have their own spelling: position 110 happens to match, but 133 is "AnimalBiteDay0" on the form and "ABPackageDayZero" in the record. The column therefore has to be written down somewhere, and beside its position is the right place. Odd spellings such as "AccomodationType" and "TBDotsPackge" have to stay exactly as they are, because they are used to read the recordset.

The table for the details uses a pointer to member, so the arrays in Form2Carried keep their names and types. That matters because Form2Carried is declared in the header and other code can reach it through Form2Carry. GetDiagnosisDetails still returns early for a row outside 1 to 9 and still empties its row before the IsEOF check, so a diagnosis without a record prints nothing from an earlier one. Since packageDates appears to be the only user of std::vector in this file, its include goes as well.

No result changes, so the existing checks should hold without adjustment. A useful test would give every confinement column a distinct value and compare the complete sequence of positions and values, starting at 111 and ending at 110. It should also cover a package with all dates on one day, one with differing dates and one with a single date unset. For the details, printing a claim with three diagnoses and then one with a single diagnosis would pin down that rows 2 and 3 come out empty.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "app/HospitalProfile.h"
 #include "app/Queries.h"
@@ -392,6 +391,52 @@
 
 // ---- Confinement, diagnosis details, case-rate codes ----------------------------------------------------
 
+namespace {
+
+// How a column of the confinement record prints; the dates of one package are judged together.
+enum class PrintAs { Text, Flag, BiteDate, MaternityDate };
+
+// The columns of the confinement record, each with its position, in the order they are written.
+constexpr struct {
+    int position;
+    const char* column;
+    PrintAs as = PrintAs::Text;
+} kConfinementFields[] = {
+    {111, "isPatientReferred", PrintAs::Flag}, {112, "NameOfReferralHCI"}, {113, "ReferralAddress"},
+    {114, "ReferralReason"}, {115, "AccomodationType"},
+    {116, "isHemoProcedure", PrintAs::Flag}, {117, "isPDProcedure", PrintAs::Flag},
+    {118, "isRLINACProcedure", PrintAs::Flag}, {119, "isRCOBALTProcedure", PrintAs::Flag},
+    {120, "isBTProcedure", PrintAs::Flag}, {121, "isBrachyProcedure", PrintAs::Flag},
+    {122, "isChemoProcedure", PrintAs::Flag}, {123, "isSDProcedure", PrintAs::Flag},
+    {124, "HemoProcedureDates"}, {125, "PDProcedureDates"}, {126, "RLINACProcedureDates"},
+    {127, "RCOBALTProcedureDates"}, {128, "BTProcedureDates"}, {129, "BrachyProcedureDates"},
+    {130, "ChemoProcedureDates"}, {131, "SDProcedureDates"}, {132, "ZBPCode"},
+    {133, "ABPackageDayZero", PrintAs::BiteDate}, {134, "ABPackageDayThree", PrintAs::BiteDate},
+    {135, "ABPackageDaySeven", PrintAs::BiteDate}, {136, "ABPackageRIG", PrintAs::BiteDate},
+    {137, "ABPackageOthers", PrintAs::BiteDate},
+    {150, "MCPPackageFirst", PrintAs::MaternityDate}, {151, "MCPPackageSecond", PrintAs::MaternityDate},
+    {152, "MCPPackageThird", PrintAs::MaternityDate}, {153, "MCPPackageFourth", PrintAs::MaternityDate},
+    {138, "ENewbornCareIDON"}, {139, "ENewbornCareEStSC"}, {140, "ENewbornCareTCC"},
+    {141, "ENewbornCareEP"}, {142, "ENewbornCareWotN"}, {143, "ENewbornCareVkA"},
+    {144, "ENewbornCareBCGV"}, {145, "ENewbornCareNsoMBfEBFI"}, {146, "ENewbornCareHepaB"},
+    {147, "TBDotsPackge"}, {148, "NewbornCarePackge"}, {149, "LaboratoryNumber"},
+    {110, "PatientDisposition"},
+};
+
+// The details of a diagnosis: that of diagnosis k prints at position before + k.
+constexpr struct {
+    int before;
+    const char* column;
+    std::array<std::string, 10> Form2Carried::*rows;
+} kDiagnosisDetails[] = {
+    {153, "Laterality", &Form2Carried::DiagnosisLaterality},
+    {163, "RelatedOperation", &Form2Carried::DiagnosisRelatedOperation},
+    {173, "RVSCode", &Form2Carried::DiagnosisRVSCode},
+    {183, "DateOfOperation", &Form2Carried::DiagnosisOperationDate},
+};
+
+} // namespace
+
 void Form2ConfinementValues(const std::string& IDNum, const Form2Sink& sink) {
     auto rs = app::Connection().Open("Medicare..Medic_GetConfinementInfo " + db::Quote(rt::Trim(IDNum)));
     auto& c = Form2Carry();
@@ -410,57 +455,32 @@
     // every date box of a package frame, filled or not, and an unfilled box holds the day it was saved:
     // a package whose dates all fall on that one day was never given (its doses and check-ups are days
     // apart), so none of them prints. An unset date prints empty.
-    auto packageDates = [&](const char* const* columns, int n) {
-        std::vector<std::optional<rt::DateTime>> dates;
-        bool allOneDay = true;
-        for (int i = 0; i < n; ++i) {
-            dates.push_back(dateOf(rs.Fields(columns[i])));
-            if (!dates.back() ||
-                dates.back()->DatePart() != dates.front().value_or(rt::DateTime()).DatePart())
-                allOneDay = false;
+    auto allOneDay = [&](PrintAs package) {
+        std::optional<rt::DateTime> last;
+        for (const auto& field : kConfinementFields) {
+            if (field.as != package) continue;
+            const auto date = dateOf(rs.Fields(field.column));
+            if (!date || date->DatePart() != last.value_or(*date).DatePart()) return false;
+            last = date;
         }
-        if (allOneDay && n > 1)
-            for (auto& d : dates)
-                d.reset();
-        return dates;
+        return true;
     };
     auto putDashed = [&](int position, const std::optional<rt::DateTime>& d) {
         sink(position, rt::Value(d ? rt::Format(*d, "mm-dd-yyyy") : std::string()), false);
     };
 
-    putFlag(111, "isPatientReferred");
-    put(112, "NameOfReferralHCI");
-    put(113, "ReferralAddress");
-    put(114, "ReferralReason");
-    put(115, "AccomodationType");
-    static const char* const flags[] = {"isHemoProcedure",    "isPDProcedure", "isRLINACProcedure",
-                                        "isRCOBALTProcedure", "isBTProcedure", "isBrachyProcedure",
-                                        "isChemoProcedure",   "isSDProcedure"};
-    static const char* const dates[] = {"HemoProcedureDates",    "PDProcedureDates", "RLINACProcedureDates",
-                                        "RCOBALTProcedureDates", "BTProcedureDates", "BrachyProcedureDates",
-                                        "ChemoProcedureDates",   "SDProcedureDates"};
-    for (int i = 0; i < 8; ++i)
-        putFlag(116 + i, flags[i]);
-    for (int i = 0; i < 8; ++i)
-        put(124 + i, dates[i]);
-    put(132, "ZBPCode");
-    static const char* const bite[] = {"ABPackageDayZero", "ABPackageDayThree", "ABPackageDaySeven",
-                                       "ABPackageRIG", "ABPackageOthers"};
-    const auto biteDates = packageDates(bite, 5);
-    for (int i = 0; i < 5; ++i)
-        putDashed(133 + i, biteDates[static_cast<std::size_t>(i)]);
-    static const char* const mcp[] = {"MCPPackageFirst", "MCPPackageSecond", "MCPPackageThird",
-                                      "MCPPackageFourth"};
-    const auto mcpDates = packageDates(mcp, 4);
-    for (int i = 0; i < 4; ++i)
-        putDashed(150 + i, mcpDates[static_cast<std::size_t>(i)]);
-    static const char* const newborn[] = {"ENewbornCareIDON", "ENewbornCareEStSC",      "ENewbornCareTCC",
-                                          "ENewbornCareEP",   "ENewbornCareWotN",       "ENewbornCareVkA",
-                                          "ENewbornCareBCGV", "ENewbornCareNsoMBfEBFI", "ENewbornCareHepaB",
-                                          "TBDotsPackge",     "NewbornCarePackge",      "LaboratoryNumber"};
-    for (int i = 0; i < 12; ++i)
-        put(138 + i, newborn[i]);
-    put(110, "PatientDisposition");
+    const bool noBitePackage = allOneDay(PrintAs::BiteDate);
+    const bool noMaternityPackage = allOneDay(PrintAs::MaternityDate);
+    for (const auto& field : kConfinementFields) {
+        if (field.as == PrintAs::Text)
+            put(field.position, field.column);
+        else if (field.as == PrintAs::Flag)
+            putFlag(field.position, field.column);
+        else if (field.as == PrintAs::BiteDate ? noBitePackage : noMaternityPackage)
+            putDashed(field.position, std::nullopt);
+        else
+            putDashed(field.position, dateOf(rs.Fields(field.column)));
+    }
 
     c.NewbornHearingTest = flag(rs.Fields("isNewBornCareHearingTest"));
     c.ConfinementMCP = text(rs.Fields("MCP"));
@@ -483,15 +503,11 @@
         db::Quote(rt::Trim(IDNum)) + " and DiagID = " + db::Quote(DiagID));
     if (row < 1 || row > 9) return "";
     auto& c = Form2Carry();
-    c.DiagnosisLaterality[row].clear();
-    c.DiagnosisRelatedOperation[row].clear();
-    c.DiagnosisRVSCode[row].clear();
-    c.DiagnosisOperationDate[row].clear();
+    for (const auto& detail : kDiagnosisDetails)
+        (c.*detail.rows)[row].clear();
     if (rs.IsEOF()) return "";
-    c.DiagnosisLaterality[row] = text(rs.Fields("Laterality"));
-    c.DiagnosisRelatedOperation[row] = text(rs.Fields("RelatedOperation"));
-    c.DiagnosisRVSCode[row] = text(rs.Fields("RVSCode"));
-    c.DiagnosisOperationDate[row] = text(rs.Fields("DateOfOperation"));
+    for (const auto& detail : kDiagnosisDetails)
+        (c.*detail.rows)[row] = text(rs.Fields(detail.column));
     return "";
 }
 
@@ -756,10 +772,8 @@
     // The details of rows beyond this claim's diagnoses too.
     auto& details = Form2Carry();
     for (int k = 1; k <= 9; ++k) {
-        details.DiagnosisLaterality[k].clear();
-        details.DiagnosisRelatedOperation[k].clear();
-        details.DiagnosisRVSCode[k].clear();
-        details.DiagnosisOperationDate[k].clear();
+        for (const auto& detail : kDiagnosisDetails)
+            (details.*detail.rows)[k].clear();
     }
 }
 
@@ -798,10 +812,8 @@
     run.sink(202, rt::Value(c.ConfinementMCP), true);
     run.sink(203, rt::Value(c.ConfinementLMP), true);
     for (int k = 1; k <= 9; ++k) {
-        run.putText(153 + k, c.DiagnosisLaterality[k]);
-        run.putText(163 + k, c.DiagnosisRelatedOperation[k]);
-        run.putText(173 + k, c.DiagnosisRVSCode[k]);
-        run.putText(183 + k, c.DiagnosisOperationDate[k]);
+        for (const auto& detail : kDiagnosisDetails)
+            run.putText(detail.before + k, (c.*detail.rows)[k]);
     }
     run.putText(194, c.FirstCaseRateCodes);
     run.putText(195, c.SecondCaseRateCodes);
